The soak report breaks its counts down by fault kind but not by library operation. A call that runs over the time bound adds one to a total, and nothing in the report says which operation it was. A short run also gives no sign that some operations were never exercised.

Please have the report show, for every operation in the catalogue, how many calls it got, how many of those met a fault, its unexpected results, wrong values, overlong calls and longest call. It should also state how many operations were never called. The pass or fail verdict should not change.

Each pass through step() picks one random operation and runs it under a fault, which may be Fault::None. The bookkeeping that follows is keyed by the fault alone: t.longestMs and t.unexpected belong to the fault's tally, while overlong_ and wrong_ are totals for the whole run. The operation appears in the results only through op.name in the text passed to note(), and that happens in just two cases, an unexpected result and a wrong value.

The overlong case is the clearest gap. When ms exceeds kCallBoundMs, the present code increments overlong_ and does nothing else. If the returned code is one that the fault allows, the call is not unexpected either, so no note is written. The fault table may show a large longest time for that kind of fault, but the operation is lost. The overlong count very probably takes part in the verdict, so a run could fail without saying which export to look at.

The second gap is coverage. The operation is drawn uniformly from soak::operations(), so a short run can miss some entries by chance, and the report does not show it. Someone who reads a clean report may then assume that the whole catalogue was exercised. The number of calls alone does not settle this, because the draw is random.

I want a second tally, with one entry per operation. I considered more notes, for example one for each overlong call, but a note describes a single event and not a total, and note() probably keeps only a limited number of lines. A note also cannot express that an operation was never called. A table covers both gaps and gives the rate as well: three unexpected results in five calls mean something different from three in two thousand.

For the storage I prefer a vector indexed by position in soak::operations() over a map keyed by name. With a map, two entries that shared a name would be merged silently, and an operation that was never called would have no key. With a vector sized from the catalogue when the Soak object is built, each entry starts at zero and each one gets a row. To index it, step() has to keep the drawn position in opIndex before it looks up the operation. The draw uses the same distribution and the same generator, once per step as before, so a given seed still selects the same operations.

The existing Tally struct does not fit well. It holds a map of results by code, which would make rows very wide across a whole catalogue, and it has no place for wrong values, overlong calls or calls made under a fault. A separate OperationTally with six plain counters is easier to read. A call counts as faulted when fault is not Fault::None. The column matters for reading longest_ms, since a call that waits out its 1000 ms reply timeout under a fault is naturally much slower than a clean one.

Take an operation named GetMCUVersion that is called under a delay fault and returns KRM5830_E_TIMEOUT after 2600 ms. The bound is 2500 ms, so today overlong_ goes from 0 to 1 and the delay tally's longest time becomes 2600. The timeout is what a delayed reply should produce, so no note names the operation. With the new counters its row shows at least one faulted call, overlong 1 and longest_ms 2600, so the reader can go straight to that function. A call of exactly 2500 ms is still within the bound, because both overlong counters sit behind the same comparison.

For coverage, take a run with --calls 1. Only one operation can be drawn, so every other row shows zero in all six columns. If the catalogue held 60 operations, the summary line would read "operations never called 59 of 60". Today the same run prints its totals without any such hint. I keep this line informational: making it a failure would turn deliberately short runs red, and that is a different decision from reporting.

In the report the new table goes after the fault table and before the line that starts with "calls ". The operation name comes last in each row, so I do not have to guess a column width for the longest name. The header row starts with a space because it is right-aligned to the numbers, so a script that looks for a line beginning with "calls" still finds only the totals line. Standard output and the report file probably receive the same text, so both grow by one row per operation plus two lines.

A check of this change should pin down the sums. The calls column has to add up to the total number of calls, and the unexpected, wrong and overlong columns to the totals already printed. With --rate 0 the faulted column should be zero in every row, provided that chooseFault() then always returns Fault::None, as I expect. A run with --calls 1 should show exactly one row with a nonzero call count.

@@ -95,6 +95,17 @@
     long calls = 0;
     std::map<int, long> results;
     long unexpected = 0;  // a result other than the fault explains
+    long longestMs = 0;
+};
+
+// One per entry of soak::operations(), at the same position. Entries without a call are reported
+// too, so that a run too short to reach an operation shows it.
+struct OperationTally {
+    long calls = 0;
+    long faulted = 0;     // calls made under any fault but None
+    long unexpected = 0;  // as in Tally
+    long wrong = 0;       // wrong values returned as success
+    long overlong = 0;    // calls that took longer than kCallBoundMs
     long longestMs = 0;
 };
 
@@ -209,7 +220,8 @@
     // any values, then restores a usable link with no fault armed in the simulator.
     void step() {
         const auto& ops = soak::operations();
-        const soak::Operation& op = ops[std::uniform_int_distribution<size_t>(0, ops.size() - 1)(rng_)];
+        const size_t opIndex = std::uniform_int_distribution<size_t>(0, ops.size() - 1)(rng_);
+        const soak::Operation& op = ops[opIndex];
         const Fault fault = chooseFault(op.isSet);
         const std::vector<int> allowed = arm(fault);
 
@@ -223,11 +235,19 @@
         ++t.calls;
         ++t.results[call.result];
         t.longestMs = std::max(t.longestMs, ms);
-        if (ms > kCallBoundMs) ++overlong_;
+        OperationTally& o = operationTally_[opIndex];
+        ++o.calls;
+        if (fault != Fault::None) ++o.faulted;
+        o.longestMs = std::max(o.longestMs, ms);
+        if (ms > kCallBoundMs) {
+            ++overlong_;
+            ++o.overlong;
+        }
         // An unexpected result is counted and noted but has no part in the pass verdict in
         // report().
         if (std::find(allowed.begin(), allowed.end(), call.result) == allowed.end()) {
             ++t.unexpected;
+            ++o.unexpected;
             note(op.name + " under " + name(fault) + ": result " + std::to_string(call.result));
         }
         // A set leaves `expected` empty and is skipped. The true state comes through the
@@ -236,6 +256,7 @@
             const std::vector<int> want = call.expected(truth());
             if (want != call.outputs) {
                 ++wrong_;
+                ++o.wrong;
                 note("WRONG VALUE " + op.name + " under " + name(fault) + ": got " + join(call.outputs) +
                      ", device has " + join(want));
             }
@@ -292,6 +313,20 @@
             unexpected += t.unexpected;
             longest = std::max(longest, t.longestMs);
         }
+        // The name stands last, so that its length does not disturb the columns.
+        const auto& ops = soak::operations();
+        size_t uncalled = 0;
+        out << " calls  faulted  unexpected  wrong  overlong  longest_ms  operation\n";
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const OperationTally& o = operationTally_[i];
+            char line[160];
+            std::snprintf(line, sizeof line, "%6ld  %7ld  %10ld  %5ld  %8ld  %10ld  ", o.calls, o.faulted,
+                          o.unexpected, o.wrong, o.overlong, o.longestMs);
+            out << line << ops[i].name << "\n";
+            if (o.calls == 0) ++uncalled;
+        }
+        // For information only: a short run may miss operations and still pass.
+        out << "operations never called " << uncalled << " of " << ops.size() << "\n";
         out << "calls " << calls << " in " << seconds << " s, seed " << options_.seed << ", fault rate "
             << options_.ratePercent << " % per kind\n";
         out << "results by code:";
@@ -331,6 +366,8 @@
     testing::SimProcess sim_;
     soak::LineProxy proxy_;
     std::map<Fault, Tally> tally_;
+    // Sized once for the whole catalogue; step() indexes it by the position it drew.
+    std::vector<OperationTally> operationTally_ = std::vector<OperationTally>(soak::operations().size());
     long wrong_ = 0, overlong_ = 0, reconnects_ = 0, failedReconnects_ = 0;
     std::vector<std::string> notes_;
     // A multiset, because several descriptors can refer to the same target.
